When the range given to the find indicator reaches outside the current text, the box covers fewer characters than were asked for and leaves no trace of why. Make these cases diagnosable on request, without document text reaching the log or default output becoming noisier.

The constructor fits the requested range to the text before it measures anything: `to` is pinned between `from` and `text.length()`, and both the rectangles and `_text` are then taken from `from` and `to`. That is right for display, because a range can be out of date by the time it is shown. However, the adjustment is silent. Someone looking at a box that is too short cannot tell a stale range from a wrong one computed by the caller, or from a view without a store.

I want a message exactly when the fitted range differs from the requested one, so I compare `from` with `range.location` and `to` with `range.max()`. The message gives the requested range, the shown range, the text length and the snapshot's revision. The revision helps to match the message with the change of text that made the range stale. A view without a text store also ends up with an empty text, so the message says so explicitly in that case. `NSStringFromRange` already formats ranges as location and length, so I use it instead of a format of my own.

A stale range is tolerated by design, so a warning would be too loud. I prefer a debug message in a logging category of its own, whose default level is `QtInfoMsg`. It then stays quiet until the `editor.findindicator` debug rule is switched on. Logging every indicator would bury the interesting cases. I also keep the characters themselves out of the message, since they come from the user's document.

With a text of length 10 and the range {8, 5}, `from` is 8 and `to` is 10, so two characters are shown and nothing is reported today. With the category enabled, the message names {8, 5}, {8, 2} and length 10. The range {2, 3} in the same text gives 2 and 5, which match the request, so it stays silent. A test should pin down both cases with debug output enabled, and check that the message does not contain the shown characters. The box itself does not change, because the new code only reads values.

@@ -9,6 +9,7 @@
 #include "document/TextStore.h"
 #include "editor/TextArea.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -20,6 +21,10 @@
 // Lifetime in milliseconds, and the pixels added around a one-line box.
 constexpr int kShownMilliseconds = 500;
 constexpr int kMargin = 3;
+
+// Debug messages are off by default; the logging rule "editor.findindicator.debug=true" shows
+// them.
+Q_LOGGING_CATEGORY(lcFindIndicator, "editor.findindicator", QtInfoMsg)
 
 } // namespace
 
@@ -36,6 +41,14 @@
     // For example, with a text of length 10 and a range {8, 5}, `from` is 8 and `to` is 10, so two
     // characters are shown.
     const qsizetype to = std::clamp<qsizetype>(range.max(), from, text.length());
+    if (from != range.location || to != range.max()) {
+        // Positions only: the characters belong to the user's document and stay out of the log.
+        qCDebug(lcFindIndicator).noquote().nospace()
+            << "range " << NSStringFromRange(range) << " reaches outside the text, shown as "
+            << NSStringFromRange({from, to - from}) << " (length " << text.length()
+            << ", revision " << text.revision()
+            << (view->textStore() ? ")" : ", no text store)");
+    }
     const QRect start = view->rectForPosition(from);
     _text = text.text({from, to - from});
     const QRect end = view->rectForPosition(to);
